The comma-locale test for the report line changes the process-wide locale, but a failed check on the decimal point leaves de_DE.UTF-8 set for tests that run later. Make the previous locale come back however the test ends, and keep its checks.

KeepsThePointUnderACommaLocale saves the current locale, switches LC_ALL to de_DE.UTF-8, builds the line and then calls setlocale again with the saved name. That last call is an ordinary statement in the middle of the body, so it runs only if everything before it succeeds. ASSERT_STREQ returns from the test on failure, and at that point de_DE.UTF-8 is already active. An exception from ReportLine would skip the restore too. The locale belongs to the whole process, so tests that run later in the same process would inherit it, and one real failure could cause confusing ones elsewhere.

I want the restore tied to scope. A small class, LocaleRestorer, copies the current locale name in its constructor and sets it again in its destructor. Turning ASSERT_STREQ into an EXPECT would close only one of the exits and would let the test go on under a locale that does not prove anything. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text, so that remark moves to the member. Copying the object is deleted, since a second restore would make no sense.

With the restore automatic, the local variable line has no purpose, and the expectation can call ReportLine directly. The comparison then happens while the German locale is active, which is harmless because it compares two strings.

For the counts {3, 2}, the expected text is "正解率： 66.6666666666667%" both now and afterwards. If decimal_point came back as "." instead of ",", the test fails at ASSERT_STREQ either way. Today it leaves LC_ALL at de_DE.UTF-8, whereas with the scoped object the saved locale is set again on return. If de_DE.UTF-8 is not installed, the first assertion still fails with its LOCPATH hint, and the destructor merely sets the locale that is already active. The existing assertions already pin the behaviour, so no further case is needed.

@@ -30,6 +30,20 @@
   return state;
 }
 
+// Puts back, at the end of its scope, the locale that was set when it was made, so a test that
+// stops at a failed ASSERT does not leave its own locale to the tests after it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text returned to the constructor.
+  const std::string saved_;
+};
+
 struct RateCase {
   int played;
   int marked;
@@ -60,14 +74,11 @@
     });
 
 TEST(ReportLineLocaleTest, KeepsThePointUnderACommaLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text returned here.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restore_locale;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH must hold de_DE.UTF-8";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // The count of marks comes first in MarkCounts, so this is 2 played of 3.
-  const std::string line = ReportLine({3, 2});
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(line, "正解率： 66.6666666666667%");
+  EXPECT_EQ(ReportLine({3, 2}), "正解率： 66.6666666666667%");
 }
 
 TEST(AccuracyReportTest, NothingMarkedAsksReallyThenClosesThenReports) {
